The recordset tests only ever open a source by having the recordset read it itself. The store also lets the rows be read first, on another connection, and handed over when the recordset opens, but these tests never do that. A fault there could show wrong rows, lose an edit or leave a half-open recordset. Please cover it: such a recordset starts on its first row, saves edits, matches an ordinary open for the whole-table cases, keeps its rows as read until a requery, and is closed if the read fails.

The shared starting point is `openBooks()`, which calls `m_books.open()` with a statement and `*m_connection`. In that form the recordset does its own reading, on the connection it later writes through. `Recordset` also has a static `read()`, which returns a `ReadRows`, and a second form of `open()`, which takes a function supplying those rows. The two exist so that a large source can be read on a worker thread while the recordset's own thread goes on. The tests here exercise neither, so a regression in the handover could pass unnoticed.

What makes this path different is that two connections are involved. The rows come from one, and the recordset keeps the other for editing and requerying. If the implementation ever mixed the two up, an ordinary open would still work, because there both roles fall to the same connection. A useful test therefore has to read on a separate connection and get rid of it before the recordset opens.

I put that sequence in a small helper, `openReadAhead()`, next to `openBooks()`. It takes a connection from `m_catalogue->connect()`, reads the source, resets the connection, and only then calls the second form of `open()` with a lambda that returns the rows. By the time the recordset has its rows, `*m_connection` is the only one of the two still open. The recordset is a parameter, because one test wants `m_books` while the whole-table comparison needs a second recordset beside the first.

I considered running the read on a real thread, since that is the intended use. It would bring in thread affinity for the SQL driver and some waiting, and a failure would be harder to interpret. The contract these tests pin down is about which rows arrive and which connection is used afterwards, and a sequential read on another connection shows both. So I keep everything on the test's own thread.

The first test closes `m_books` and opens it again through the helper. With the three books of the starting point it expects a count of 3, position 1 and the title Emma, the same values the ordinary open is held to. Then it sets the title to "Emma, a novel" and calls `moveNext()`, and the stored table must hold one such title. Because the reading connection is already gone, that write can only succeed through the connection given to `open()`. I take the source text before calling `close()`, since I do not want the test to depend on whether a closed recordset remembers it.

The failure case matters because a read done elsewhere can fail there, and the error then surfaces inside `open()`. The store promises that `open()` throws `DbError` and leaves the recordset closed. The test passes a function that throws a `DbError` numbered `Damaged`, expects a `DbError` to come out, and checks that `isOpen()` is false. It then opens `tblBook` normally on the same recordset and expects 3 rows, so a failed open must leave the object usable. I only check the type of the exception, because that is what the contract states; pinning the number would assume more.

There is also a question of timing. The existing requery test adds a book after the recordset is open. With rows read beforehand there is a new gap between the read and the open, and a book can be added inside it. The new test reads three rows, adds Sanditon, and then opens. The recordset must show 3 rows, because those are the rows it was given. After `requery()` it must show 4, which proves that a requery goes back to the database instead of asking for the old rows again. This test calls `read()` directly, since the helper leaves no room between the two steps.

The whole-table test is the best place to compare contents, because its data rows already supply the awkward tables. At present it ends by comparing `rows.recordCount()` with the number of rows the plain query gave, and then checks the bookmarks. Between those two checks I open a second recordset from rows read beforehand and compare it with `rows`, which has by then been checked against the query. Comparing the two recordsets keeps the new check in one place and leaves the loop over the query alone.

There the row and field counts are compared before any value, so a short result fails cleanly before `valueAt()` could index past the end. If the table is empty, both counts of rows are 0 and the value loop does not run, which is the right result. Field names are compared along with the values, since two columns swapped in both name and value would otherwise give a confusing failure.

No new include should be needed: `Recordset` and `DbError` are already used here, and `Connection` comes with the test support header. The lambdas capture the rows by reference and return a copy, which is safe because `open()` has to take the rows before it returns. Every existing check stays as it is.

@@ -23,6 +23,15 @@
     Recordset m_books;
 
     void openBooks() { m_books.open("select * from tblBook order by bookdescription", *m_connection); }
+    // Opens `rows` on what was read beforehand through another connection, as when a worker thread
+    // does the reading. That connection is gone before the recordset takes the rows.
+    void openReadAhead(Recordset& rows, const QString& source)
+    {
+        std::unique_ptr<Connection> reader = m_catalogue->connect();
+        const Recordset::ReadRows ahead = Recordset::read(source, *reader);
+        reader.reset();
+        rows.open(source, *m_connection, [&ahead] { return ahead; });
+    }
 
 private slots:
     void initTestCase() { TestSupport::initEnvironment(); }
@@ -55,6 +64,23 @@
         QCOMPARE(m_books.absolutePosition(), 1);
         QCOMPARE(m_books.value("BookDescription").toString(), QStringLiteral("Emma"));
         QVERIFY(!m_books.isBOF() && !m_books.isEOF());
+    }
+
+    void rowsReadAheadOpenOnTheFirstRowAndCanBeEdited()
+    {
+        const QString source = m_books.source();
+        m_books.close();
+        openReadAhead(m_books, source);
+        QCOMPARE(m_books.recordCount(), 3);
+        QCOMPARE(m_books.absolutePosition(), 1);
+        QCOMPARE(m_books.value("BookDescription").toString(), QStringLiteral("Emma"));
+        // The connection that read the rows is closed, so the edit can only be written through the
+        // one given to open().
+        m_books.setValue("BookDescription", "Emma, a novel");
+        m_books.moveNext();
+        QCOMPARE(m_catalogue->scalar("select count(*) from tblBook where BookDescription = 'Emma, a novel'")
+                     .toInt(),
+                 1);
     }
 
     void movesReachBothEndsAndReportNoPosition()
@@ -81,6 +107,20 @@
         QVERIFY(none.isBOF() && none.isEOF());
         QCOMPARE(none.recordCount(), 0);
         QVERIFY(none.absolutePosition() < 0);
+    }
+
+    void failedReadAheadLeavesTheRecordsetClosed()
+    {
+        Recordset rows;
+        // Stands for a read that failed before the recordset could take its rows.
+        const auto failed = []() -> Recordset::ReadRows {
+            throw DbError(DbError::Damaged, QStringLiteral("read cut short"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, rows.open("tblBook", *m_connection, failed));
+        QVERIFY(!rows.isOpen());
+        // The same recordset can still be opened afterwards.
+        rows.open("tblBook", *m_connection);
+        QCOMPARE(rows.recordCount(), 3);
     }
 
     void bookmarkReturnsToSavedRow()
@@ -293,6 +333,20 @@
         m_books.requery();
         QCOMPARE(m_books.recordCount(), 4);
         QCOMPARE(m_books.absolutePosition(), 1);
+    }
+
+    void rowsReadAheadStayAsReadUntilRequery()
+    {
+        const QString source = m_books.source();
+        const Recordset::ReadRows before = Recordset::read(source, *m_connection);
+        QCOMPARE(before.count(), 3);
+        // Added between the read and the open, so the rows handed over do not have it.
+        m_catalogue->addBook("Sanditon");
+        Recordset rows;
+        rows.open(source, *m_connection, [&before] { return before; });
+        QCOMPARE(rows.recordCount(), 3);
+        rows.requery();
+        QCOMPARE(rows.recordCount(), 4);
     }
 
     void movesAnnounceThemselves()
@@ -371,6 +425,16 @@
         // The loop stops when the plain query runs out, so this catches extra rows in the
         // recordset.
         QCOMPARE(rows.recordCount(), row);
+        // Rows read beforehand on another connection are the same, in the same order.
+        Recordset ahead;
+        openReadAhead(ahead, statement);
+        QCOMPARE(ahead.recordCount(), rows.recordCount());
+        QCOMPARE(ahead.fieldCount(), rows.fieldCount());
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            QCOMPARE(ahead.fieldName(field), rows.fieldName(field));
+            for (int at = 0; at < rows.recordCount(); ++at)
+                QCOMPARE(ahead.valueAt(at, field), rows.valueAt(at, field));
+        }
         // Bookmarks still find their rows.
         for (int at = 0; at < rows.recordCount(); ++at)
             QCOMPARE(rows.rowOfBookmark(rows.bookmarkAt(at)), at);
